The overlay tests show that labels appear over the rendered scene, but they never remove one. If a removed label stayed on screen, or if removing one label dropped another, these tests would still pass. Likewise, no pixel count says that a label behind the camera leaves the picture alone.

Please cover this over a rendered frame. A removed label should be gone from the window once the interface is next drawn and flushed, and the other label should stay in the manager. With just a label behind the camera left, the window should match the bare scene's colours.

The pixel checks in the label test look at two rectangles. One is centred on the crate's projected point and must show more than 40 changed pixels. The other is a corner at the bottom left and must show none. Both are taken while the crate label is in the manager, so they only say that a label appears where it should. They say nothing about what happens when a label goes away again.

That matters because a label's picture passes through several stages. The manager draws it into the interface frame, `Flush` uploads that frame into the texture, and the overlay pass composites the texture over the scene. From what I know of `DebugTextManager`, `RemoveText` takes the label out of the list at once, and the next `Update` destroys it. A mistake in any of these steps could leave stale text on the screen, and only a rendered frame shows the combined result.

The natural check is the strictest one available, namely that the window returns to the bare scene with zero changed pixels. An interface frame with nothing drawn is transparent, and the comment above the corner check already relies on a transparent interface leaving the scene unchanged. The corner check demands zero for 60 columns by 30 rows, which is 1800 pixels. I extend the same expectation to the whole window.

I do not want the interface to be empty merely because the manager has no labels, since that would let a removal that drops everything pass. So the new case adds a second label, "Behind", at a point behind the camera, and removes the crate label, which was added first. `RemoveText` swaps the label with the last one before removing it, so removing the first of two exercises the swap. Afterwards the count must be 1 and `GetLabel(0)` must be the "Behind" pointer.

The second label serves the picture check as well. With only "Behind" left, `Draw` still has a label to consider, and it must skip that label because its point does not project onto the screen. If it drew the text anyway inside the window, the count against the bare frame would exceed zero. One frame therefore covers both the removal and the label behind the camera.

There is an intermediate state worth pinning down. After `RemoveText` but before the next interface frame, the texture still holds the last flushed image, so the window should still show the crate label. The new case renders once in that state and expects more than 40 changed pixels again. This makes the later zero meaningful, because it shows that the next draw and flush clear the label and that it had not already vanished for some unrelated reason.

The number 40 is not new. The crate rectangle in the label test must already hold more than 40 changed pixels, and the last-pass comparison asks the same of the whole window. The new case uses the same crate label and the same first step of 0.016 seconds, so the whole-window count should be at least what the rectangle gives. I see no reason to choose a tighter threshold that would depend on the font's exact rasterisation.

To count pixels over the window I need what the local `changed` lambda does, and the `labelPixels` loop does nearly the same thing by hand. A third copy would be awkward, so I move the count into a fixture helper, `ChangedPixels`, and let all three tests use it. The rectangle parameters default to the full window. The crate and corner checks pass the same coordinates as before, and their limits stay at more than 40 and exactly 0.

The counting rule stays the same too. Suppose a pixel is (200, 200, 200, 255) in the shown frame and (90, 120, 60, 255) in the bare one. The lambda adds 1 for it, the `labelPixels` loop adds 1, and the helper adds 1. If the two pixels differ only in alpha, for example (90, 120, 60, 255) against (90, 120, 60, 0), all of them add 0, because only the three colour bytes are compared. That suits the new check, since the task is about visible colours.

One difference between the two old forms needs care. The `labelPixels` loop is bounded by `bare.size()`, so an empty read-back gives 0 pixels and fails the check cleanly. The lambda indexes by window coordinates and depends on an earlier size assertion. A shared helper with window coordinates could read past the end of a short buffer, so it first compares the smaller of the two sizes with the window's byte count. For a short buffer it records a failure and returns -1, which satisfies neither a check for more than 40 nor one for exactly 0.

The sequence of `BeginFrame`, `Update` and `Draw` also appears twice, and the new case needs it twice more. I put it into `DrawLabels` but deliberately leave `Flush` out. The label test composites between drawing and flushing, because there each frame shows the interface of the frame before. The last-pass comparison flushes straight after drawing. With `Flush` left to the caller, both orders stay exactly as they are.

The new case takes the second order and flushes before it renders. That way a single interface frame is enough to see its effect, and each expectation belongs to one clear state: drawn with the label, removed but not redrawn, and redrawn without it. Following the previous-frame order would need an additional frame for each state and would make a failure harder to place.

I considered calling `Clear` on the manager, or comparing the whole byte vectors for equality. `Clear` would test an empty list and miss the swap. Vector equality would also compare alpha, which the overlay pass might write differently even where the colours agree, and a failure would print only the first few bytes of two large buffers. A count of changed pixels gives a short message that says how much of the picture is wrong.

The exact zero depends on the scene rendering the same way in successive frames. That is probably safe, because the last-pass comparison already relies on comparing frames from separate recordings and the corner check accepts no deviation. The pointer to the crate label is not used after `RemoveText`, since the following `Update` destroys the object. I hold both labels through `auto*`, so the case needs no more than the manager's own interface.

@@ -61,6 +61,40 @@
         return pixels;
     }
 
+    // The number of pixels in the rectangle (left and top included, right and bottom not; the whole window
+    // unless given) whose colour differs between the two back buffers; -1, with a failure, for a buffer that
+    // does not hold the window.
+    static int ChangedPixels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& bare,
+                             std::uint32_t x0 = 0, std::uint32_t y0 = 0, std::uint32_t x1 = OverlayWidth,
+                             std::uint32_t y1 = OverlayHeight)
+    {
+        const std::size_t windowBytes = static_cast<std::size_t>(OverlayWidth) * OverlayHeight * 4;
+        if (std::min(shown.size(), bare.size()) < windowBytes)
+        {
+            ADD_FAILURE() << "a back buffer smaller than the window";
+            return -1;
+        }
+        int count = 0;
+        for (std::uint32_t y = y0; y < y1; ++y)
+        {
+            for (std::uint32_t x = x0; x < x1; ++x)
+            {
+                const std::size_t i = (static_cast<std::size_t>(y) * OverlayWidth + x) * 4;
+                count +=
+                    shown[i] != bare[i] || shown[i + 1] != bare[i + 1] || shown[i + 2] != bare[i + 2] ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Draws the labels into a new interface frame; the texture holds it after the next flush.
+    static void DrawLabels(Kiv::RiveContext& rive, Kiv::DebugTextManager& labels)
+    {
+        rive.BeginFrame(OverlayWidth, OverlayHeight);
+        labels.Update(0.016f);
+        labels.Draw();
+    }
+
     // The world scene whose camera sees what the frame's camera sees, published, and the engine's interface
     // context at the window's size.
     void StartWorldAndInterface(const RenderTest::FrameScene& frameScene, Scene& world)
@@ -102,9 +136,7 @@
         Kiv::DebugTextManager labels;
         ASSERT_NO_FATAL_FAILURE(StartWorldWithCrateLabel(frameScene, world, labels));
         Kiv::RiveContext& rive = *Kiv::ServiceRegistry::Get<Kiv::RiveContext>();
-        rive.BeginFrame(OverlayWidth, OverlayHeight);
-        labels.Update(0.016f);
-        labels.Draw();
+        DrawLabels(rive, labels);
         rive.Flush();
         const Texture* shownInterface = rive.GetTexture();
         ASSERT_NE(shownInterface, nullptr);
@@ -168,13 +200,7 @@
                           *graphics.GetBackBuffer().renderTargetView->GetTexture(), 0, &bare),
                       Kiv::Gpu::Result::Ok);
         }
-        int labelPixels = 0;
-        for (std::size_t i = 0; i < bare.size(); i += 4)
-        {
-            labelPixels +=
-                bare[i] != folded[i] || bare[i + 1] != folded[i + 1] || bare[i + 2] != folded[i + 2];
-        }
-        EXPECT_GT(labelPixels, 40);
+        EXPECT_GT(ChangedPixels(folded, bare), 40);
 
         Kiv::ServiceRegistry::Clear();
         graphics.Shutdown();
@@ -200,9 +226,7 @@
     std::vector<std::uint8_t> shown;
     for (int frame = 0; frame < 2; ++frame)
     {
-        rive.BeginFrame(OverlayWidth, OverlayHeight);
-        labels.Update(0.016f);
-        labels.Draw();
+        DrawLabels(rive, labels);
         shown = Frame(frameScene, rive.GetTexture());
         rive.Flush();
     }
@@ -213,24 +237,41 @@
     // interface leaves the scene as it was.
     CommonUtilities::Vector2<float> crate;
     ASSERT_TRUE(world.ProjectToScreen({-250.0f, 230.0f, 50.0f}, crate));
-    const auto changed = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
-    {
-        int count = 0;
-        for (std::uint32_t y = y0; y < y1; ++y)
-        {
-            for (std::uint32_t x = x0; x < x1; ++x)
-            {
-                const std::size_t i = (static_cast<std::size_t>(y) * OverlayWidth + x) * 4;
-                count +=
-                    shown[i] != bare[i] || shown[i + 1] != bare[i + 1] || shown[i + 2] != bare[i + 2] ? 1 : 0;
-            }
-        }
-        return count;
-    };
     const auto cx = static_cast<std::uint32_t>(crate.x);
     const auto cy = static_cast<std::uint32_t>(crate.y);
-    EXPECT_GT(changed(cx - 20, cy - 10, cx + 20, cy + 10), 40);
-    EXPECT_EQ(changed(0, OverlayHeight - 30, 60, OverlayHeight), 0);
+    EXPECT_GT(ChangedPixels(shown, bare, cx - 20, cy - 10, cx + 20, cy + 10), 40);
+    EXPECT_EQ(ChangedPixels(shown, bare, 0, OverlayHeight - 30, 60, OverlayHeight), 0);
+}
+
+// A removed label is gone from the window with the next interface frame, and the label that stays, behind
+// the camera, changes no pixel of the scene.
+TEST_F(RiveOverlayTest, ARemovedLabelLeavesTheSceneAsItWas)
+{
+    ASSERT_TRUE(graphics.IsInitialized());
+    RenderTest::FrameScene frameScene(graphics, OverlayWidth, OverlayHeight);
+    Scene world;
+    Kiv::DebugTextManager labels;
+    ASSERT_NO_FATAL_FAILURE(StartWorldWithCrateLabel(frameScene, world, labels));
+    Kiv::RiveContext& rive = *Kiv::ServiceRegistry::Get<Kiv::RiveContext>();
+    auto* crate = labels.GetLabel(0);
+    ASSERT_NE(crate, nullptr);
+    auto* behind = labels.AddText("Behind", {-150.0f, 650.0f, -1500.0f});
+    ASSERT_NE(behind, nullptr);
+
+    const std::vector<std::uint8_t> bare = Frame(frameScene, nullptr);
+    DrawLabels(rive, labels);
+    rive.Flush();
+    EXPECT_GT(ChangedPixels(Frame(frameScene, rive.GetTexture()), bare), 40);
+
+    // The first of the two goes, the other one stays. The texture keeps its image until the next flush.
+    labels.RemoveText(crate);
+    ASSERT_EQ(labels.GetLabelCount(), 1u);
+    EXPECT_EQ(labels.GetLabel(0), behind);
+    EXPECT_GT(ChangedPixels(Frame(frameScene, rive.GetTexture()), bare), 40);
+
+    DrawLabels(rive, labels);
+    rive.Flush();
+    EXPECT_EQ(ChangedPixels(Frame(frameScene, rive.GetTexture()), bare), 0);
 }
 
 // The frame's last full-size pass lays the interface over the picture as it goes: the scale-up of a frame
